The products benchmark builds its main window in two places, the shared screen and the catalogue load case, and each spells out the same environment, the same failing picture fetch and the same window size. If one copy changes without the other, the cases measure different windows. The setup should be described once and used by both, with the window, its settings and its data as they are now.

The constructor of Screen and the setup of BM_LoadThroughTheScreen both build a ui::AppEnvironment from a temporary directory, a secret store and a test::QuietPrompter. Both then set fetch_image to a lambda that throws std::runtime_error("yok"), construct a ui::AppWindow from the environment and resize it to 1180 by 800. The two copies differ only in line breaks and in where the resize stands. Nothing ties them together, so a new environment field or another window size has to be entered twice, and forgetting one copy still compiles.

I move that setup into one free function, make_window, placed ahead of Screen. It takes the directory and the store by reference and returns the window as a std::unique_ptr. Having the load case use Screen itself would remove the duplication too, but it would be wrong: Screen fills its window with a large product list and a post history, while the load case needs a fresh window with seller credentials and a loopback API. A function that returned only the environment would leave the construction and the size repeated, so I let it go as far as the resized window.

Showing the window stays with the callers. The load case writes its seller id, secrets and base address into the settings and calls settings_changed before show, and I want to keep that order. The one thing that shifts is that in the load case the resize now happens before settings_changed instead of after it. The window is still hidden at that point, and the resize still precedes show, so I expect the same size on screen. The directory and the store stay owned by the callers because the window uses both: AppEnvironment borrows the store, which must outlive the window. In the load case both are declared before the window and so are destroyed after it. In Screen they remain the same members that the constructor uses today.

For the load case's dir and store, the present lines give a window whose data paths lie in dir.path(), whose store pointer is &store, whose picture fetch throws "yok" and whose requested size is 1180 by 800. The new call make_window(dir, store) gives exactly those values, and so does the call in Screen with its own members. The difference shows on a later change: to measure at 1366 by 768, someone has to alter two resize calls today, and altering just one leaves the benchmarks at different sizes. Afterwards a single resize call decides the size for both.

No new test is needed, since this is benchmark setup with no intended change in behaviour. The check that matters is that the file compiles and that both the shared screen cases and the load case still run to the end. I keep the size as literal numbers rather than switching to DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT, because a benchmark should not change its painted area when the program's default does.

@@ -39,16 +39,24 @@
 constexpr std::size_t CATALOGUE_SIZE = 50'000;
 constexpr int HISTORY_ROWS = 300;
 
-// One window for every case: a catalogue of 50,000 products shown, a history
-// of a few hundred posts, pictures that never arrive (no image is fetched).
+// The real main window at the size every case measures, not yet shown. Its
+// data folder is `dir` and its secrets are in `store`; both outlive it. Its
+// pictures never arrive (no image is fetched).
+std::unique_ptr<ui::AppWindow> make_window(test::TempDir& dir, SecureStore& store) {
+  ui::AppEnvironment environment{.paths = config::AppPaths::in(dir.path()),
+                                 .store = &store,
+                                 .prompter = std::make_unique<test::QuietPrompter>()};
+  environment.fetch_image = [](const std::string&) -> std::string { throw std::runtime_error("yok"); };
+  auto window = std::make_unique<ui::AppWindow>(std::move(environment));
+  window->resize(1180, 800);
+  return window;
+}
+
+// One window shared by the filter and paging cases: a catalogue of 50,000
+// products shown, a history of a few hundred posts.
 struct Screen {
   Screen() {
-    ui::AppEnvironment environment{.paths = config::AppPaths::in(dir.path()),
-                                   .store = &store,
-                                   .prompter = std::make_unique<test::QuietPrompter>()};
-    environment.fetch_image = [](const std::string&) -> std::string { throw std::runtime_error("yok"); };
-    window = std::make_unique<ui::AppWindow>(std::move(environment));
-    window->resize(1180, 800);
+    window = make_window(dir, store);
     window->show();
     view = window->products_view();
     const auto products = test::FakeCatalogue({.count = CATALOGUE_SIZE}).products();
@@ -157,17 +165,13 @@
   api.start();
   test::TempDir dir;
   SecureStore store{std::make_shared<test::MemoryVault>()};
-  ui::AppEnvironment environment{
-      .paths = config::AppPaths::in(dir.path()), .store = &store, .prompter = std::make_unique<test::QuietPrompter>()};
-  environment.fetch_image = [](const std::string&) -> std::string { throw std::runtime_error("yok"); };
-  auto window = std::make_unique<ui::AppWindow>(std::move(environment));
+  auto window = make_window(dir, store);
   auto& settings = window->settings();
   settings.trendyol_seller_id = "612345";
   settings.set_secret("trendyol_api_key", "ty-api-key-0001");
   settings.set_secret("trendyol_api_secret", "ty-api-secret-0002");
   settings.trendyol_base_url = api.gateway_base();
   window->settings_changed();
-  window->resize(1180, 800);
   window->show();
   ui::ProductsView* view = window->products_view();
   QApplication::processEvents();
